Text passed to `TypeText` keeps its line breaks as raw characters, although the Enter key is what submits a text field. Typing a line and submitting it therefore takes two calls. Line breaks inside typed text should act as Enter presses, in order with the text around them, whether written as LF, CR or CRLF. Text without line breaks must arrive exactly as it does today.

`TypeText` queues its whole argument as a single `Kind::Text` event, whatever the string contains. For "ab\ncd" that is one text event with a newline character in the middle. `TextEvent` already separates the two meanings: it is either UTF-8 text to insert or an `EditKey`, and Enter is the key documented as submitting the field. A line break in typed text says the same thing as Enter, but it reaches the field as a character to insert. Both the desktop loop and the script runner pass strings straight to `TypeText`, so a script that types a line and submits it has to send the key separately.

The translation belongs at injection, inside `TypeText`. The text field could interpret newlines itself, but then anything that reads the typed events would have to know two spellings of Enter. If the string is split before it is queued, the existing event type is enough and the public interface keeps its shape. A small helper, `SplitAtLineBreaks`, can return a vector of `TextEvent`, and `TypeText` then queues each element with the same `Kind::Text` as now. Since the pieces are appended in sequence, the text and the keys stay in the order they were typed.

With this, "ab\ncd" gives three events: the text "ab", `EditKey::Enter` and the text "cd". "ab\r\n" gives "ab" and one Enter, because the helper compares two characters at the break and skips both when they form a CRLF pair. A lone "\r" counts as a break too. For "\n\n" the result is two Enters with no empty strings around them, since text is only added when there is something between the breaks. The split cannot damage a multi-byte character, because CR and LF are ASCII and those byte values never occur inside a longer UTF-8 sequence.

A string without a break has to behave as before, and that includes the empty string, which is queued today as one empty text event. The helper therefore adds the remaining text when any is left or when no event has been produced yet. "abc" stays one event and "" stays one empty event, while "ab\n" does not gain an empty event at its end. One limit is that each call is split on its own, so a CRLF pair divided between two calls counts as two Enters. Remembering the last character between calls would need new state in the class, and that does not seem worth it for such an unlikely input.

Tests should pin down the event sequence for LF, CR and CRLF, for consecutive breaks, for a break at the start and at the end, and for plain and empty text. One case should also mix `TypeText` with `PressKey` to confirm the order. It still has to be checked where text after an Enter goes once the field has submitted, but that is the same question as calling `PressKey` and then `TypeText` today.

@@ -13,6 +13,29 @@
 namespace engine {
 
 namespace {
+
+// Splits typed text at its line breaks, each of which becomes an Enter key. "\n", "\r" and "\r\n"
+// each count as one break. Both characters are ASCII, so no UTF-8 sequence is cut in half.
+std::vector<TextEvent> SplitAtLineBreaks(const std::string& text) {
+    std::vector<TextEvent> events;
+    std::size_t start = 0;
+    std::size_t lineBreak = text.find_first_of("\r\n");
+    while (lineBreak != std::string::npos) {
+        // An empty line is only its Enter, with no empty text before it.
+        if (lineBreak > start) {
+            events.push_back(text.substr(start, lineBreak - start));
+        }
+        events.push_back(EditKey::Enter);
+        const bool isPair = text.compare(lineBreak, 2, "\r\n") == 0;
+        start = lineBreak + (isPair ? 2 : 1);
+        lineBreak = text.find_first_of("\r\n", start);
+    }
+    // Text without a line break stays one event, even when it is empty.
+    if (start < text.size() || events.empty()) {
+        events.push_back(text.substr(start));
+    }
+    return events;
+}
 
 bool Contains(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -65,7 +88,10 @@
 }
 
 void Input::TypeText(std::string text) {
-    pending_.push_back({Kind::Text, 0, {}, std::move(text)});
+    // Split before queueing, so whoever reads the events meets a line break only as an Enter key.
+    for (TextEvent& event : SplitAtLineBreaks(text)) {
+        pending_.push_back({Kind::Text, 0, {}, std::move(event)});
+    }
 }
 
 void Input::PressKey(EditKey key) {
